The offscreen copy tests say little about images and blocks whose size differs from the offscreen's. Every area case copies into an image of exactly the offscreen's size, so a mix-up between the image's stride and the offscreen's row size would pass unnoticed. Please cover areas copied into an image that is wider and taller than the offscreen, and blocks that are smaller or larger than the offscreen in either direction. Pixels that are not copied must be shown to keep their old bytes, including image rows below the block. The existing cases and checks should stay.

The area test builds its image with 4 * kWidth * kHeight bytes and passes 4 * kWidth as the stride, so the image always has the offscreen's own dimensions. With kWidth 12 and kHeight 6, that is 48 bytes per row and 288 bytes in all. The image is preset to 0xAB, and each pixel is compared with either the converted source pixel or that preset. This is a good check, but it runs with only one image geometry.

The weakness is that two different quantities have the same value there. The stride of the image is 48, and the row size of the 32-bit offscreen is also 48. If CopyOffscreenArea stepped through the image by the offscreen's row size instead of the stride it is given, every present area case would still pass. A caller with a larger or padded image would get skewed rows.

The same geometry leaves another blind spot. When an area reaches beyond the offscreen, as {9, 4, 40, 30} does, the image has no pixels beyond the offscreen either. A copy that forgot to clip at the bottom would write past the end of the vector, and no comparison looks there. With an image that really has columns and rows beyond the offscreen, such a write would land on preset bytes that the test compares.

CopyOffscreenRows has a related gap. It cuts the requested width and height to the offscreen's, and that behaviour deserves a test of its own. In the first test, the image holds exactly as many rows as are copied, so the padding at the end of each row is checked, but nothing checks that the copy stops after the last requested row.

For the areas, I keep the existing table and give its struct two further members, extraColumns and extraRows, which default to 0. The five present cases therefore keep the image size they have today and need no change, while new cases can ask for a larger image. The simpler choice would be to enlarge the image for all cases, but that would give up the same-size configuration, which is worth keeping alongside the other one. A second area test would have to repeat the filling and the comparison.

The new area cases use an image that is 3 columns wider and 2 rows taller, so 15 by 8. They cover an area inside the offscreen, one that covers the whole image and also starts above and left of it, one over the offscreen's bottom-right corner, and two that lie within the image but entirely right of or below the offscreen. The last two are the interesting empty cases: {12, 0, 15, 8} starts exactly at the offscreen's exclusive right edge, and {0, 6, 12, 8} starts at its exclusive bottom edge. Both must copy nothing.

A concrete pixel shows the difference. For the area {2, 1, 11, 5} in the larger image, the stride is 60, so pixel (2, 1) belongs at byte 60 + 8 = 68. A copy that used 48 as the step would put it at byte 56, which is pixel (14, 0). The comparison would then fail at both pixels, because pixel (14, 0) would end in alpha 255 instead of 0xAB, and pixel (2, 1) would hold the converted source pixel (5, 1) instead of its own. In an image of the offscreen's size, both calculations give byte 56, so the mistake stays hidden.

The comparison loop needs care once the image is larger. At present, p is computed for each image pixel as pixels.ImageRow(y) + 4 * x, which is fine as long as each image pixel has a source pixel. In a 15 by 8 image, rows 6 and 7 have none, and forming that pointer would leave the offscreen's buffer even if nothing were read through it. So I determine copied first and compute p only for copied pixels, with a null pointer otherwise. The expected array already reads p only when copied is true, so it can stay as it is.

For the rows function, I add a separate test with a 13 by 3 offscreen and a 16 by 5 image, which tries every block from 0 by 0 up to the image's full size. That is 17 widths times 6 heights, or 102 small copies, which should cost very little. Trying every width is useful because CopyOffscreenRow converts pixels in groups of eight and four where SSE2 is available, and each width splits differently into groups and single pixels. Width 0 and height 0 fall out of the same loops and must leave the image untouched.

Two blocks illustrate what this test expects. For 5 by 2, the first five pixels of rows 0 and 1 are converted and everything else stays 0xAB. For 16 by 5, the block is cut to 13 by 3. Pixel (12, 2) of the offscreen holds R 72, G 89 and B 106, so the image must read 106, 89, 72, 255 there, while pixel (13, 2) must still read 0xAB in all four bytes. The failure message names the block's size as well as the pixel, since many blocks go through the same comparison.

In the first test, I only give the image a third row. The call still copies 3 by 2 pixels with a stride of 20, so the image grows from 40 to 60 bytes, and bytes 40 to 59 must keep the preset value. The existing checks on the channels and on the padding are unaffected, because the first two rows stay at the same offsets.

Two comments need attention as well. The one in the area test that says the image has the offscreen's size and stride would no longer hold for every case, so it has to describe only the preset. The description at the top of the tests should also mention blocks of other sizes and the larger image. The copy functions need no change: their clipping and stride arithmetic already give the results that the new cases expect.

@@ -3,8 +3,9 @@
  * R, A bytes with alpha 255, for a width by height block written into an image with the given
  * stride. CopyOffscreenArea does the same for a rectangle clipped to the offscreen, writing each
  * pixel to the same place in the image. The tests check the channel order, that row padding and
- * pixels outside the area keep their old bytes, and clipping over corners, empty areas and areas
- * lying off the offscreen.
+ * pixels outside the block or the area keep their old bytes, and clipping over corners, empty areas
+ * and areas lying off the offscreen. They also cover blocks smaller and larger than the offscreen,
+ * and areas copied into an image that is wider and taller than the offscreen.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         }
     // Rows of the image are wider than the frame: the padding must stay as it was.
     const std::ptrdiff_t stride = 4 * 3 + 8;
-    std::vector<u8> image(static_cast<size_t>(stride) * 2, 0xAB);
+    // The image has a third row, which a copy of two rows must not reach.
+    std::vector<u8> image(static_cast<size_t>(stride) * 3, 0xAB);
     CopyOffscreenRows(pixels, image.data(), stride, 3, 2);
     for (u32 y = 0; y < 2; ++y)
     {
@@ -47,6 +49,8 @@
         for (std::ptrdiff_t i = 12; i < stride; ++i)
             EXPECT_EQ(image[static_cast<size_t>(y * stride + i)], 0xAB);
     }
+    for (std::ptrdiff_t i = 2 * stride; i < 3 * stride; ++i)
+        EXPECT_EQ(image[static_cast<size_t>(i)], 0xAB) << "byte " << i;
 }
 
 TEST(OffscreenCopy, EveryPixelOfAWideRowIsConvertedWhateverItsPlaceInTheRow)
@@ -72,6 +76,36 @@
         }
 }
 
+TEST(OffscreenCopy, ABlockOfAnotherSizeThanTheOffscreenCopiesOnlyThePixelsBothHave)
+{
+    constexpr u32 kWidth = 13, kHeight = 3;
+    constexpr u32 kImageWidth = 16, kImageHeight = 5;
+    CCDrawContext offscreen(kWidth, kHeight);
+    CCBitmap& pixels = *offscreen.GetTarget();
+    for (u32 y = 0; y < kHeight; ++y)
+        for (u32 i = 0; i < 4 * kWidth; ++i)
+            pixels.ImageRow(y)[i] = static_cast<u8>(i * 17 + y * 11 + 2);
+    // Every block that fits into the image. For example, 5 by 2 copies five pixels of two rows, and
+    // 16 by 5 is cut to the offscreen's 13 by 3.
+    for (u32 height = 0; height <= kImageHeight; ++height)
+        for (u32 width = 0; width <= kImageWidth; ++width)
+        {
+            std::vector<u8> image(4 * kImageWidth * kImageHeight, 0xAB);
+            CopyOffscreenRows(pixels, image.data(), 4 * kImageWidth, width, height);
+            for (u32 y = 0; y < kImageHeight; ++y)
+                for (u32 x = 0; x < kImageWidth; ++x)
+                {
+                    const u8* q = image.data() + 4 * (y * kImageWidth + x);
+                    const bool copied = x < width && x < kWidth && y < height && y < kHeight;
+                    const u8* p = copied ? pixels.ImageRow(y) + 4 * x : nullptr;
+                    const u8 expected[4] = {copied ? p[2] : u8{0xAB}, copied ? p[1] : u8{0xAB},
+                                            copied ? p[0] : u8{0xAB}, copied ? u8{255} : u8{0xAB}};
+                    EXPECT_EQ(std::memcmp(q, expected, 4), 0)
+                        << "block " << width << "x" << height << " pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(OffscreenCopy, AnAreaCopiesItsOwnPixelsAndLeavesEveryOtherPixelOfTheImageAlone)
 {
     constexpr u32 kWidth = 12, kHeight = 6;
@@ -86,26 +120,36 @@
     {
         i32 left, top, right, bottom;
         i32 copiedLeft, copiedTop, copiedRight, copiedBottom;
+        // How much wider and taller than the offscreen the image is.
+        u32 extraColumns = 0, extraRows = 0;
     } cases[] = {
         {3, 1, 10, 4, 3, 1, 10, 4},     // inside
         {-5, -2, 2, 3, 0, 0, 2, 3},     // over the top-left corner
         {9, 4, 40, 30, 9, 4, 12, 6},    // over the bottom-right corner
         {5, 2, 5, 6, 0, 0, 0, 0},       // empty
         {20, 1, 30, 3, 0, 0, 0, 0},     // beside the offscreen
+        // The same kinds of area in an image of 15 by 8 pixels.
+        {2, 1, 11, 5, 2, 1, 11, 5, 3, 2},   // inside
+        {-4, -4, 15, 8, 0, 0, 12, 6, 3, 2}, // over the whole image
+        {9, 4, 15, 8, 9, 4, 12, 6, 3, 2},   // over the offscreen's bottom-right corner
+        {12, 0, 15, 8, 0, 0, 0, 0, 3, 2},   // in the image, but right of the offscreen
+        {0, 6, 12, 8, 0, 0, 0, 0, 3, 2},    // in the image, but below the offscreen
     };
     for (const auto& c : cases)
     {
-        // The image has the offscreen's size and stride and is preset to 0xAB, so every pixel
-        // outside the copied rect must still read 0xAB.
-        std::vector<u8> image(4 * kWidth * kHeight, 0xAB);
-        CopyOffscreenArea(pixels, image.data(), 4 * kWidth, c.left, c.top, c.right, c.bottom);
-        for (u32 y = 0; y < kHeight; ++y)
-            for (u32 x = 0; x < kWidth; ++x)
+        const u32 imageWidth = kWidth + c.extraColumns;
+        const u32 imageHeight = kHeight + c.extraRows;
+        // The image is preset to 0xAB, so every pixel outside the copied rect must still read 0xAB.
+        std::vector<u8> image(4 * imageWidth * imageHeight, 0xAB);
+        CopyOffscreenArea(pixels, image.data(), 4 * imageWidth, c.left, c.top, c.right, c.bottom);
+        for (u32 y = 0; y < imageHeight; ++y)
+            for (u32 x = 0; x < imageWidth; ++x)
             {
-                const u8* p = pixels.ImageRow(y) + 4 * x;
-                const u8* q = image.data() + 4 * (y * kWidth + x);
+                const u8* q = image.data() + 4 * (y * imageWidth + x);
                 const bool copied = i32(x) >= c.copiedLeft && i32(x) < c.copiedRight && i32(y) >= c.copiedTop &&
                                     i32(y) < c.copiedBottom;
+                // An image pixel beyond the offscreen has no source pixel to point to.
+                const u8* p = copied ? pixels.ImageRow(y) + 4 * x : nullptr;
                 const u8 expected[4] = {copied ? p[2] : u8{0xAB}, copied ? p[1] : u8{0xAB}, copied ? p[0] : u8{0xAB},
                                         copied ? u8{255} : u8{0xAB}};
                 EXPECT_EQ(std::memcmp(q, expected, 4), 0)
